The camera's record of driver calls is what other tests rely on to tell what a host did, but the KS port tests hardly look at it. They check the last result in one place, a count in another and a request kind in a third. A wrong selector, operation or byte string in the record would pass unnoticed. Have the KS tests pin what is recorded for sets, gets, length queries and basic support, including sets refused for their length or selector. Also cover how those calls read as logical requests, and what clearing the record does.

The KS port tests judge a call mostly by what the caller gets back: the HRESULT, the returned length and the data buffer. The camera also writes each driver call into a record, and the simulator offers that record to tests as the account of what a host did. If the record is wrong, a test elsewhere can pass or fail for the wrong reason, and the KS port tests are the natural place to catch that.

Today the record is touched in three spots. The malformed-request loop compares `cam.Calls().back().result` with the expected result. The null-pointer test checks that three calls were recorded. The basic-support test checks that the first logical request has kind `Info`. None of these checks looks at the selector, the recorded bytes or the index of a call.

The length query shows the gap well. For selector 10 the caller gets `kMoreData` and 69 in `returned`, and for selector 13 it gets `kNotFound` and 0. The present lines stop there. If the camera recorded the first query as a get of selector 0 with no bytes, the test would still pass.

The record's format is already settled, so I do not have to invent expectations. A set keeps the bytes that were sent, even when it is refused. A get, a length query and a basic-support query keep the bytes answered, or none on failure, and lengths and access flags are stored as four little-endian bytes.

I want one helper that checks a whole record entry: `ExpectCall` takes the camera, an index, and the operation, selector, bytes and result expected there. It also requires `Path::KsNode`, because this suite is about that path, and it checks that the entry's own `index` field matches its position. A second small helper, `LittleEndian32`, builds the four-byte form from `Put32`, so the tests can say 69 instead of spelling out 0x45, 0, 0, 0.

Addressing entries by index is better than always reading `back()`. With an index, a test can make its calls first and then check the sequence at the end, without interleaving record checks with the checks on caller results. It also makes failures easier to place, since the helper puts the index in a `SCOPED_TRACE`. The helper asserts that the index is within the record before it reads the entry, so a missing call gives a clean failure rather than an out-of-range read.

With the new lines, the length query must leave entry 0 as `Op::Length`, selector 10, bytes 45 00 00 00 in hexadecimal and result `kMoreData`. Entry 1 must be `Op::Length`, selector 13, no bytes and `kNotFound`. The raw entry and the logical request differ on purpose here: the logical view reads the more-data answer as `S_OK`, because a length query that answers the length has succeeded. I check both forms side by side, so that neither can drift towards the other.

In the malformed-request loop I have to be careful about what I claim. Some cases spoil the flags so that the request is neither a get nor a set, and one passes only part of the property. Which operation or selector the camera notes for such a request is not something I can take as settled, so I do not expect either. What I can expect is that the good set is still entry 0, that the refused request adds exactly one entry, and that this entry carries the KS path.

The null-pointer test gets a similar limited check. Its count of three already says that the refused calls are recorded, and now each of the three must carry `E_POINTER` and the KS path. I leave out the operation and bytes, since a null property carries no flags from which to tell a get from a set.

For sets refused on their data, the record is most useful, because it shows what the host sent wrongly. A separate test sends 0x34 alone to selector 2, then 0x34, 0x12, 0x00 to the same selector, and then two bytes to selector 13. The first two must fail with `kGenFailure` and the third with `kNotFound`. Each entry must hold exactly the bytes sent, neither cut nor padded to the two bytes that the address takes.

Basic support needs both outcomes in the same loop. When `c.hr` succeeds, the recorded bytes must be the flags in four-byte form, so a control with flags 3 gives 03 00 00 00. When it fails, the bytes must be empty, whether the selector is unknown, the camera stalls or the buffer has the wrong size. The present check on `Kind::Info` stays, and the new one adds the raw side of the same call.

The get test makes a set and two gets, the second with a 40-byte property buffer. I expect the two gets to leave identical entries apart from their index, both with bytes FC FC. That is worth pinning because the longer property is only a matter of how the request was handed over, and nothing of it should show in the record.

Two more tests cover the record as a whole. One makes a set, a get, a length query and a basic-support query, and expects four logical requests in that order, all with `S_OK`. This matters because a KS get is a single call, whereas the other driver path needs a post and an answer, so a folding mistake could merge or drop a request. The other test clears the record after a set and then reads the address back. The record must be empty right after clearing, the next call must be entry 0, and the read must still return 0x11, 0x22, because clearing the record must not reset the camera.

An alternative would be to add record fields to `KsCase` and widen the malformed table. I decide against it, since most of those cases would need a note that the field does not apply, and the table would become harder to read. Another would be to compare whole `Call` objects, but `Call` declares no equality operator, and separate `EXPECT_EQ` lines say which field is wrong.

No existing check is loosened, and the simulator itself needs no change. The additions use `Calls()`, `Requests()` and `ClearTrace()`, which the camera already offers, along with the `Host` helper. I still have to run the suite to confirm that the camera keeps to its documented record format, especially for refused sets and failed queries. If one of the new checks fails there, it has probably found a mismatch between the record and its description.

@@ -14,6 +14,28 @@
 // The results the cases below expect for a wrong property set and for an unknown selector.
 constexpr HRESULT kWrongSet = static_cast<HRESULT>(0x80070492u);
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490u);
+
+// A length or an access-flags word as the camera's record keeps it.
+std::vector<uint8_t> LittleEndian32(uint32_t v) {
+    std::vector<uint8_t> bytes(4);
+    Put32(bytes.data(), v);
+    return bytes;
+}
+
+// Checks one entry of the camera's call record. `bytes` are those sent by a
+// set, or those answered to a get, a length query or a basic-support query.
+void ExpectCall(const SimCamera& cam, size_t index, simcam::Op op, uint32_t selector,
+                const std::vector<uint8_t>& bytes, HRESULT result) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, cam.Calls().size());
+    const simcam::Call& call = cam.Calls()[index];
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.path, Path::KsNode);
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.selector, selector);
+    EXPECT_EQ(call.bytes, bytes);
+    EXPECT_EQ(call.result, result);
+}
 
 struct KsCase {
     const char* name;
@@ -61,6 +83,10 @@
         EXPECT_EQ(returned, 0u);
         // The camera's call log records the failed call with the same result the caller saw.
         EXPECT_EQ(cam.Calls().back().result, c.expected);
+        // It is one entry of its own on the KS path, and the good SET before it stays as it was.
+        EXPECT_EQ(cam.Calls().size(), 2u);
+        EXPECT_EQ(cam.Calls().back().path, Path::KsNode);
+        ExpectCall(cam, 0, simcam::Op::Set, 2, {0x11, 0x22}, S_OK);
         std::vector<uint8_t> address;
         ASSERT_EQ(host.Get(2, 2, &address), S_OK);
         EXPECT_EQ(address, (std::vector<uint8_t>{0x11, 0x22}));
@@ -81,6 +107,11 @@
     EXPECT_EQ(host.ks()->KsMethod(req.get(), 32, nullptr, 0, &returned), E_NOTIMPL);
     EXPECT_EQ(host.ks()->KsEvent(req.get(), 32, nullptr, 0, &returned), E_NOTIMPL);
     EXPECT_EQ(cam.Calls().size(), 3u);  // KsMethod and KsEvent are no driver calls
+    for (const simcam::Call& call : cam.Calls()) {
+        SCOPED_TRACE(call.index);
+        EXPECT_EQ(call.path, Path::KsNode);
+        EXPECT_EQ(call.result, E_POINTER);
+    }
 }
 
 // The packet length is set to 69 so the query's answer is clearly taken from the camera. An
@@ -96,6 +127,15 @@
     KsRequest unknown(13, kKsGet);
     EXPECT_EQ(host.ks()->KsProperty(unknown.get(), 32, nullptr, 0, &returned), kNotFound);
     EXPECT_EQ(returned, 0u);
+    // The raw record keeps the more-data result; the logical view reads it as success.
+    ExpectCall(cam, 0, simcam::Op::Length, 10, LittleEndian32(69), kMoreData);
+    ExpectCall(cam, 1, simcam::Op::Length, 13, {}, kNotFound);
+    const std::vector<simcam::Request> requests = cam.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, simcam::Kind::Length);
+    EXPECT_EQ(requests[0].result, S_OK);
+    EXPECT_EQ(requests[1].kind, simcam::Kind::Length);
+    EXPECT_EQ(requests[1].result, kNotFound);
 }
 
 TEST(KsPort, GetFillsTheBufferAndReportsItsLength) {
@@ -118,6 +158,10 @@
     std::memcpy(bigger, req.raw, 32);
     EXPECT_EQ(host.ks()->KsProperty(reinterpret_cast<PKSPROPERTY>(bigger), 40, out, 2, &returned),
               S_OK);
+    // The record shows the same get twice; the longer property leaves no mark on it.
+    ExpectCall(cam, 0, simcam::Op::Set, 4, {0xFC, 0xFC}, S_OK);
+    ExpectCall(cam, 1, simcam::Op::Get, 4, {0xFC, 0xFC}, S_OK);
+    ExpectCall(cam, 2, simcam::Op::Get, 4, {0xFC, 0xFC}, S_OK);
 }
 
 // On node 5, the helper's default node 2 is refused. An explicit node 5 request is taken.
@@ -157,7 +201,74 @@
         // This is checked in every case, so the unknown selector and the wrong size still reach
         // the camera as an info request.
         EXPECT_EQ(cam.Requests().at(0).kind, simcam::Kind::Info);
-    }
+        // The record holds the flags answered, or no bytes when the query failed.
+        ExpectCall(cam, 0, simcam::Op::Info, c.selector,
+                   SUCCEEDED(c.hr) ? LittleEndian32(c.flags) : std::vector<uint8_t>(), c.hr);
+    }
+}
+
+// A refused set is recorded with exactly the bytes the host sent, so the
+// record shows what was wrong with it.
+TEST(KsPort, RefusedSetsAreRecordedWithTheBytesSent) {
+    const struct { uint32_t selector; std::vector<uint8_t> data; HRESULT hr; } cases[] = {
+        {2, {0x34}, kGenFailure},
+        {2, {0x34, 0x12, 0x00}, kGenFailure},
+        {13, {0x34, 0x12}, kNotFound},
+    };
+    SimCamera cam;
+    Host host(cam, Path::KsNode);
+    size_t index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(host.Set(c.selector, c.data), c.hr);
+        ExpectCall(cam, index++, simcam::Op::Set, c.selector, c.data, c.hr);
+    }
+    EXPECT_EQ(cam.Calls().size(), 3u);
+}
+
+// On this path a get is one call, so the logical view has one request per call.
+TEST(KsPort, EachCallReadsAsOneLogicalRequest) {
+    SimCamera cam;
+    cam.SetPacketLength(69);
+    Host host(cam, Path::KsNode);
+    ASSERT_EQ(host.Set(2, {0x11, 0x22}), S_OK);
+    std::vector<uint8_t> address;
+    ASSERT_EQ(host.Get(2, 2, &address), S_OK);
+    uint32_t length = 0;
+    ASSERT_EQ(host.Length(10, &length), S_OK);
+    KsRequest info(11, 0x10000200);  // basic support
+    uint8_t flags[4] = {};
+    ULONG returned = 0;
+    ASSERT_EQ(host.ks()->KsProperty(info.get(), 32, flags, 4, &returned), S_OK);
+
+    const struct { simcam::Kind kind; uint32_t selector; std::vector<uint8_t> bytes; } expected[] = {
+        {simcam::Kind::Set, 2, {0x11, 0x22}},
+        {simcam::Kind::Get, 2, {0x11, 0x22}},
+        {simcam::Kind::Length, 10, LittleEndian32(69)},
+        {simcam::Kind::Info, 11, LittleEndian32(1)},
+    };
+    const std::vector<simcam::Request> requests = cam.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].path, Path::KsNode);
+        EXPECT_EQ(requests[i].kind, expected[i].kind);
+        EXPECT_EQ(requests[i].selector, expected[i].selector);
+        EXPECT_EQ(requests[i].bytes, expected[i].bytes);
+        EXPECT_EQ(requests[i].result, S_OK);
+    }
+}
+
+// Clearing empties the record and restarts its numbering; the camera keeps its state.
+TEST(KsPort, ClearTraceRestartsTheRecordOnly) {
+    SimCamera cam;
+    Host host(cam, Path::KsNode);
+    ASSERT_EQ(host.Set(2, {0x11, 0x22}), S_OK);
+    cam.ClearTrace();
+    EXPECT_TRUE(cam.Calls().empty());
+    EXPECT_TRUE(cam.Requests().empty());
+    std::vector<uint8_t> address;
+    ASSERT_EQ(host.Get(2, 2, &address), S_OK);
+    ExpectCall(cam, 0, simcam::Op::Get, 2, {0x11, 0x22}, S_OK);
 }
 
 }  // namespace
